The glow and vignette benchmarks in the notch chrome suite report only a time per pass. A glow pass makes 11 frames of 215 x 65 and a vignette pass makes one disc image, so the two times cannot be compared by cost per pixel. The glow segment time is also a single figure, which does not tell whether a slowdown lies in computing the colour field or in producing the final bytes. Please make both benchmarks report pixel throughput, and make the field cost of the same segment measurable separately. Existing benchmark names, arguments and measured work should stay as they are.

BM_GlowSegment renders a prepared set of 11 frames on every pass, each through GlowKernel::render at 215 by 65. BM_VignetteImage makes one disc per pass, choosing between two falloff curves by its argument. Both are registered in milliseconds and set no counter, so the only thing they tell a reader is how long one pass takes.

That number is hard to use because the passes have different sizes. A glow pass covers 11 times 215 times 65 pixels, which is 153725. A vignette image is kVignetteImageSize on a side, and the vignette header sets that constant to 512, so a pass covers 262144 pixels. To compare the two kernels, someone has to find these sizes and divide by hand. If a segment ever gets another frame count, its old and new times also stop being comparable.

The second gap is inside the glow. GlowKernel::render returns finished premultiplied sRGB bytes, while the kernel's header also declares meanField, which returns the mean L, a, b and alpha of each pixel as floats. Render probably goes through that field or the same arithmetic, and then converts the colours. With only the render figure, a slower segment gives no hint whether the distance weighting or the colour conversion is to blame.

I therefore want two things from one piece of work: a pixel rate on the benchmarks that fill images, and a companion benchmark that computes just the field for the same segment. They belong together, because the field benchmark is most useful when it can be set beside the render benchmark both in time per segment and in pixels per second.

For the rate I use SetItemsProcessed, which the benchmark library already turns into an items_per_second column. I put the call in a small helper, countPixels, which takes the pixels of one pass and multiplies them by state.iterations(). It has to run after the timing loop, when the iteration count is final, and there it adds nothing to the measured time. A custom counter with its own label would also work, but the standard column is enough and needs no explanation to people who know the library.

As an example, suppose a segment pass took exactly 10 ms of CPU time. Under the present code the output is that time and the iteration count. With the rate it also reads about 15.4 million items per second, since 153725 pixels divided by 0.01 s is 15372500. A vignette pass of the same assumed 10 ms would read about 26.2 million. The two times are equal, yet the disc is clearly cheaper per pixel, and that is what the present output hides.

The new field benchmark, BM_GlowField, must see exactly the frames that BM_GlowSegment sees, or the comparison means little. Today the source is set up inside BM_GlowSegment, with seed 1, the glow colours, kGlowBias and kGlowAnimatingSpeed, and BM_GlowDirectorSecond repeats the same four lines. The loop that takes six steps of 1/60 s and then samples a frame is also written twice. A third copy would be an easy place for the benchmarks to drift apart, so I move the setup into glowSource and the sampling into glowFrames, and all three benchmarks use them.

The sampling loop carries over without a change in meaning. BM_GlowDirectorSecond asks for 10 frames, so each pass still takes 60 steps and samples 10 times. Its source is still created once before the timing loop and passed by reference, so the motion continues from one pass to the next as it does now. The segment asks for 11 frames, which means 66 steps, all taken before timing starts. Because every source starts from the same seed and takes the same steps, the frames given to render and to meanField are equal.

In BM_GlowDirectorSecond the sampling sits inside the timed region, so I checked whether the helper could distort that figure. The vector is still created empty, grown by push_back and destroyed once per pass. Returning it from glowFrames costs at most a move, which is negligible next to 60 motion steps and 10 frame conversions. I do not reserve capacity in the helper, because that would quietly alter the allocation work this benchmark includes today.

I considered adding size arguments to BM_GlowSegment instead of a new benchmark. That would add the arguments to its reported name and break any comparison with saved results, and it still would not separate the field from the conversion. A separate benchmark leaves the names and arguments of the existing ones alone. I also leave BM_GlowDirectorSecond without a pixel rate, since it moves points and samples parameters but fills no image.

The segment's frame count, width and height become constants, with their product beside them as kSegmentPixels. Render, meanField and the reported rate then all follow the same numbers, and the rate cannot go stale when one of them changes. The product is computed as qint64 so that the later multiplication by the iteration count is 64-bit too. The file also starts to include memory and vector directly, because it names std::make_shared and std::vector itself.

There is no assertion to write here, because the file only measures. What should be checked by running it is that BM_GlowSegment, BM_GlowField and both BM_VignetteImage variants show items_per_second, and that the rate times the CPU time per pass gives 153725 for the glow pair and 262144 for the discs. The gap between BM_GlowSegment and BM_GlowField should be read as an estimate of the conversion cost, since render may organise its work differently from a plain call to meanField.

@@ -6,9 +6,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 using namespace tarvik;
 
 namespace {
+
+// The frames of one glow segment and their size in pixels.
+constexpr int kSegmentFrames = 11;
+constexpr int kGlowWidth = 215;
+constexpr int kGlowHeight = 65;
+constexpr qint64 kSegmentPixels = qint64(kSegmentFrames) * kGlowWidth * kGlowHeight;
 
 InsetGlassBubbleShape clipShape(double pose, double inset)
 {
@@ -20,6 +29,34 @@
     s.restPose = 1;
     s.insetAmount = inset;
     return s;
+}
+
+// The glow as it animates, always from the same seed.
+GlowGradientSource glowSource()
+{
+    GlowGradientSource source(std::make_shared<GlowMotionDirector>(1));
+    source.setColors(glowColors());
+    source.setBias(kGlowBias);
+    source.setSpeed(kGlowAnimatingSpeed);
+    return source;
+}
+
+// The next `count` frames of `source`, six motion steps before each.
+std::vector<GlowKernel::Frame> glowFrames(GlowGradientSource &source, int count)
+{
+    std::vector<GlowKernel::Frame> frames;
+    for (int k = 0; k < count; ++k) {
+        for (int s = 0; s < 6; ++s)
+            source.step(1.0 / 60.0);
+        frames.push_back(GlowKernel::frame(source.parameters()));
+    }
+    return frames;
+}
+
+// Reports pixels per second; call it after the timing loop.
+void countPixels(benchmark::State &state, qint64 perIteration)
+{
+    state.SetItemsProcessed(state.iterations() * perIteration);
 }
 
 // The clip every decoration asks for in a frame: served from the memo.
@@ -53,17 +90,9 @@
 // What the GUI thread does per second of glow: 60 motion steps and 10 frames.
 void BM_GlowDirectorSecond(benchmark::State &state)
 {
-    GlowGradientSource source(std::make_shared<GlowMotionDirector>(1));
-    source.setColors(glowColors());
-    source.setBias(kGlowBias);
-    source.setSpeed(kGlowAnimatingSpeed);
+    GlowGradientSource source = glowSource();
     for (auto _ : state) {
-        std::vector<GlowKernel::Frame> frames;
-        for (int k = 0; k < 10; ++k) {
-            for (int s = 0; s < 6; ++s)
-                source.step(1.0 / 60.0);
-            frames.push_back(GlowKernel::frame(source.parameters()));
-        }
+        std::vector<GlowKernel::Frame> frames = glowFrames(source, 10);
         benchmark::DoNotOptimize(frames);
     }
 }
@@ -72,24 +101,33 @@
 // One segment as the worker renders it: 11 frames of 215 x 65.
 void BM_GlowSegment(benchmark::State &state)
 {
-    GlowGradientSource source(std::make_shared<GlowMotionDirector>(1));
-    source.setColors(glowColors());
-    source.setBias(kGlowBias);
-    source.setSpeed(kGlowAnimatingSpeed);
-    std::vector<GlowKernel::Frame> frames;
-    for (int k = 0; k < 11; ++k) {
-        for (int s = 0; s < 6; ++s)
-            source.step(1.0 / 60.0);
-        frames.push_back(GlowKernel::frame(source.parameters()));
-    }
+    GlowGradientSource source = glowSource();
+    const std::vector<GlowKernel::Frame> frames = glowFrames(source, kSegmentFrames);
     for (auto _ : state) {
         for (const auto &f : frames) {
-            QImage image = GlowKernel::render(f, 215, 65);
+            QImage image = GlowKernel::render(f, kGlowWidth, kGlowHeight);
             benchmark::DoNotOptimize(image);
         }
     }
+    countPixels(state, kSegmentPixels);
 }
 BENCHMARK(BM_GlowSegment)->Unit(benchmark::kMillisecond);
+
+// The colour field alone, for the same frames as BM_GlowSegment: no
+// conversion to sRGB bytes.
+void BM_GlowField(benchmark::State &state)
+{
+    GlowGradientSource source = glowSource();
+    const std::vector<GlowKernel::Frame> frames = glowFrames(source, kSegmentFrames);
+    for (auto _ : state) {
+        for (const auto &f : frames) {
+            auto field = GlowKernel::meanField(f, kGlowWidth, kGlowHeight);
+            benchmark::DoNotOptimize(field);
+        }
+    }
+    countPixels(state, kSegmentPixels);
+}
+BENCHMARK(BM_GlowField)->Unit(benchmark::kMillisecond);
 
 // One vignette disc, as made once per process on a worker.
 void BM_VignetteImage(benchmark::State &state)
@@ -100,6 +138,7 @@
                             : makeVignetteImage(glassEaseCurve(), 0.0);
         benchmark::DoNotOptimize(image);
     }
+    countPixels(state, qint64(kVignetteImageSize) * kVignetteImageSize);
 }
 BENCHMARK(BM_VignetteImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
